The effect tests leave several documented settings unchecked. No case gives a particle effect its own seed, caps the number of live particles, uses drag, or emits particles that follow their emitter. Nothing checks that a looping effect repeats its burst each cycle, or that a trail honours a minimum point distance larger than one frame's movement. A regression in any of these would change what the player sees while the suite still passes. Please add cases that pin down each of these behaviours, leaving the existing checks as they are.

`SparksAfter` takes a game seed and a frame count, builds an engine with that seed, plays a hit-spark effect and returns the particle positions. The effect's own `seed` member is never touched there, so the helper can only show how the game seed reaches the particles. `ParticleSystem` documents a second route: a nonzero `seed` is fixed for every `Play`, and 0 means that the effect draws one. That second route needs a case of its own, because losing it would leave a supposedly repeatable effect varying from game to game.

The other gaps are of the same sort. The particle header documents `maxParticles`, `drag` and `worldSpace`, and says that `burst` is emitted when a cycle starts and that `looping` starts a new cycle when one ends. `TrailRenderer` documents `minVertexDistance` as the distance between recorded points. Each is a plain field that a scene author can set, so each deserves a check that it does what its comment says.

For the seed I extend `SparksAfter` with a third parameter, `fixedSeed`, which defaults to 0, and assign it to `ps->seed` before the effect plays. A separate helper would repeat the whole engine setup for the sake of one assignment. Since 0 is also the member's own default, a call with two arguments behaves exactly as it does now.

The new seed case compares three runs of six frames. `SparksAfter(42, 6, 7)` and `SparksAfter(43, 6, 7)` must agree, because the effect's seed is 7 in both and the game seed no longer matters. `SparksAfter(42, 6, 8)` must differ from the first, which shows that the fixed seed is really used and not merely that the particles have become constant. With the present helper neither comparison can be written, since the only seed it accepts is the game's. The case also asserts that the first result is not empty, because two empty vectors would compare equal and prove nothing.

For looping and the cap I use one effect, because the repeated burst is the natural way to run into the limit. It emits 5 particles per burst with `rate` at 0, a cycle of 0.5 s, a lifetime of 10 s and `maxParticles` at 12. Right after `Play` there are 5. After 45 frames the clock stands at 0.75 s, so the second cycle has begun and there are 10.

Another 30 frames bring that effect to 1.25 s, where the third burst has come due at about 1.0 s. Without a cap there would be 15 particles, but the header says that emission beyond the limit is dropped, so I expect 12. I choose 12 rather than 10 on purpose: the limit then falls in the middle of a burst, and the case distinguishes filling up to the cap from refusing the whole burst. Both counts are read about a quarter of a second away from a cycle boundary, so rounding in the accumulated cycle time cannot move a burst to the other side of the check.

Drag needs a looser expectation. The header calls it the fraction of velocity lost per second, which does not settle whether it is applied linearly per step or as a power over time. I emit one particle along +x at speed 2 with `drag` at 0.5 and run 30 frames, which is half a second. Scaling the velocity by `1 - 0.5 / 60` each frame gives about 1.56, while halving it per second gives about 1.41. Bounds of 1.3 and 1.7 accept both readings and reject a velocity still at 2 as well as one that has collapsed towards 0.

I also check the position in the drag case. Without drag the particle would cover about 1.0 unit in that half second, and with either reading of drag it covers less than 0.9. Requiring less than 0.95 shows that the reduced velocity actually moves the particle, and is not just stored beside an unaffected position. Gravity stays at its default of zero, so nothing else alters the motion.

For `worldSpace` I put two particle systems on one object at x = 5 and switch the setting off on the second only. Both emit a single motionless particle, and then the object moves to x = 8. The world-space particle must still be at 5, since it stays where it was emitted. The other particle's stored position must be 0, because `Particle::position` is documented as relative to the emitter in that mode. Having both on the same object means that the setting is the only difference between them.

The two systems in that case use zero speed, and the default `spawnRadius` is zero as well, so the expected positions are exact apart from floating-point noise. That lets me use a tolerance of 1e-4 and avoids any dependence on the random emission angle. I leave rotated emitters out of it, since they raise a separate question about how directions are transformed.

The trail case moves an object by 0.125 units per frame with `minVertexDistance` at 0.45. Three frames cover 0.375, which is too little, and four cover 0.5, so a point is due every fourth frame. Forty frames therefore give 10 points spaced 0.5 apart. I avoid 0.5 as the setting because the result would then depend on whether the comparison includes equality, which the header does not say. If the setting were ignored, the same run would record about 40 points. With `time` at 10 s, nothing ages out during the run and the count reflects spacing alone.

Every new case turns on `SetDrawsFrames`, because the engine documents that particles and trails run only on drawn frames. I rely on the documented contracts of the two components rather than on their implementations, so the exact counts still have to be confirmed by a run. The expectations that already surround the new cases stay as they are, and the only shared code affected is the helper with its defaulted parameter.

@@ -10,13 +10,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Positions of all particles of a hit-spark effect after `frames` frames of a game with
-// `seed`.
-std::vector<Vec2> SparksAfter(uint64_t seed, int frames) {
+// `seed`. A `fixedSeed` other than 0 is the effect's own seed.
+std::vector<Vec2> SparksAfter(uint64_t seed, int frames, uint64_t fixedSeed = 0) {
   Engine engine(seed);
   engine.SetDrawsFrames(true);  // effects run on drawn frames
   GameObject* obj = engine.scene().CreateObject("Hit");
   obj->transform.localPosition = {1, 2, 0};
   auto* ps = obj->AddComponent<ParticleSystem>(ParticlePreset::HitSparks);
+  ps->seed = fixedSeed;
   engine.Step(kFrame);
   ps->Play();
   for (int i = 0; i < frames; ++i) engine.Step(kFrame);
@@ -32,6 +33,13 @@
   EXPECT_NE(a, c);
 }
 
+TEST(RenderParticles, FixedSeedIgnoresTheGameSeed) {
+  const auto a = SparksAfter(42, 6, 7), b = SparksAfter(43, 6, 7), c = SparksAfter(42, 6, 8);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+}
+
 TEST(RenderParticles, BurstEffectPlaysOutAndStops) {
   Engine engine;
   engine.SetDrawsFrames(true);  // effects run on drawn frames
@@ -43,6 +51,24 @@
   for (int i = 0; i < 120 && ps->IsPlaying(); ++i) engine.Step(kFrame);
   EXPECT_FALSE(ps->IsPlaying());  // 0.3 s of emission, then lifetimes below a second
   EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
+TEST(RenderParticles, LoopingRepeatsTheBurstUpToMaxParticles) {
+  Engine engine;
+  engine.SetDrawsFrames(true);  // effects run on drawn frames
+  auto* ps = engine.scene().CreateObject("Fx")->AddComponent<ParticleSystem>();
+  ps->settings.rate = 0;
+  ps->settings.burst = 5;
+  ps->settings.maxParticles = 12;
+  ps->settings.lifetimeMin = ps->settings.lifetimeMax = 10;
+  ps->settings.duration = 0.5f;
+  ps->settings.looping = true;
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 5u);
+  for (int i = 0; i < 45; ++i) engine.Step(kFrame);
+  EXPECT_EQ(ps->ParticleCount(), 10u);  // 0.75 s: in the second cycle
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_EQ(ps->ParticleCount(), 12u);  // 1.25 s: the third burst is cut at the limit
 }
 
 TEST(RenderParticles, RateEmitsWhilePlayingAndStopEnds) {
@@ -85,6 +111,49 @@
   EXPECT_NEAR(p.position.x, -1.0f, 0.05f);  // ...so it flies along -x for half a second
   EXPECT_LT(p.velocity.y, -4.5f);
   EXPECT_LT(p.position.y, -1.0f);
+}
+
+TEST(RenderParticles, DragSlowsParticles) {
+  Engine engine;
+  engine.SetDrawsFrames(true);  // effects run on drawn frames
+  auto* ps = engine.scene().CreateObject("Fx")->AddComponent<ParticleSystem>();
+  ps->settings.rate = 0;
+  ps->settings.burst = 1;
+  ps->settings.angle = 0;
+  ps->settings.spread = 0;
+  ps->settings.speedMin = ps->settings.speedMax = 2;
+  ps->settings.drag = 0.5f;
+  ps->settings.lifetimeMin = ps->settings.lifetimeMax = 5;
+  ps->Play();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  ASSERT_EQ(ps->ParticleCount(), 1u);
+  const Particle& p = ps->particles()[0];
+  EXPECT_LT(p.velocity.x, 1.7f);  // slower than the 2 it started with...
+  EXPECT_GT(p.velocity.x, 1.3f);  // ...but far from stopped after half a second
+  EXPECT_LT(p.position.x, 0.95f);
+}
+
+TEST(RenderParticles, WorldSpaceStaysAndLocalSpaceFollows) {
+  Engine engine;
+  engine.SetDrawsFrames(true);  // effects run on drawn frames
+  GameObject* obj = engine.scene().CreateObject("Fx");
+  obj->transform.localPosition = {5, 0, 0};
+  auto* world = obj->AddComponent<ParticleSystem>();
+  auto* local = obj->AddComponent<ParticleSystem>();
+  local->settings.worldSpace = false;
+  for (auto* ps : {world, local}) {
+    ps->settings.rate = 0;
+    ps->settings.burst = 1;
+    ps->settings.speedMin = ps->settings.speedMax = 0;
+    ps->settings.lifetimeMin = ps->settings.lifetimeMax = 5;
+    ps->Play();
+  }
+  obj->transform.localPosition.x = 8;
+  for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+  ASSERT_EQ(world->ParticleCount(), 1u);
+  ASSERT_EQ(local->ParticleCount(), 1u);
+  EXPECT_NEAR(world->particles()[0].position.x, 5.0f, 1e-4);  // where it was emitted
+  EXPECT_NEAR(local->particles()[0].position.x, 0.0f, 1e-4);  // relative to the emitter
 }
 
 TEST(RenderParticles, PlayOnAwakeAndCopiesPlayOnTheirOwn) {
@@ -129,6 +198,23 @@
   EXPECT_FALSE(trail->points().empty());
 }
 
+TEST(RenderTrail, PointsKeepTheirMinimumDistance) {
+  Engine engine;
+  engine.SetDrawsFrames(true);  // effects run on drawn frames
+  GameObject* obj = engine.scene().CreateObject("Missile");
+  auto* trail = obj->AddComponent<TrailRenderer>();
+  trail->time = 10;  // nothing ages out here
+  trail->minVertexDistance = 0.45f;
+  for (int i = 0; i < 40; ++i) {
+    obj->transform.localPosition.x += 0.125f;
+    engine.Step(kFrame);
+  }
+  const auto& pts = trail->points();
+  ASSERT_EQ(pts.size(), 10u);  // one every fourth frame
+  for (size_t i = 1; i < pts.size(); ++i)
+    EXPECT_NEAR(pts[i].position.x - pts[i - 1].position.x, 0.5f, 1e-4);
+}
+
 TEST(RenderTrail, KeepsRecentPositionsForItsTime) {
   Engine engine;
   engine.SetDrawsFrames(true);  // effects run on drawn frames
